The machine player treats a button as unpressable as soon as something lies over its middle, even when most of the button is free and a finger would still press it. A small badge on a continue, close or hinted button is enough to stall it. When the middle is covered, the facts should offer another spot on the button where a touch lands, and report it as ready. A button with a free middle keeps that position, a close button with a free middle is still preferred, and cards of a closed shop are judged by their middle as today.

ButtonPoint answers two questions at once: whether a button can be pressed, and where. It rejects a button that is not live, not interactable, without a canvas or without area. Then it converts the middle of the rect to screen pixels, raycasts there, and accepts the button only if the topmost graphic is the button itself or something below it in the hierarchy. That single raycast decides the result, so an overlay on the middle has the same effect as an overlay on the whole button.

This is stricter than real input. UISystem sends a pointer down to the topmost touch target under the finger, so a button with a badge on its middle still takes a press near its edge. The player then waits for a flag that stays false for as long as the badge is there, although a person would simply press beside it.

Take a button centred at (200, 100) in canvas units, 100 wide and 40 high, with an unrelated 20 by 20 graphic that takes touches centred on the same point. Today the raycast at (200, 100) finds that graphic, IsChildOf fails and the result is false. With the extra spots, the first one tried is 0.35 of the width to the left, at (165, 100). The small graphic only spans 190 to 210 horizontally, so the raycast finds the button, and the function returns true with the screen position of (165, 100).

If a panel covers the same button completely, the middle and all eight side spots find the panel, and the result is still false. I keep writing the middle into `screen` before any test, so on a failed raycast the out-parameter holds the same value as now. Callers still have to go by the result, and the comment that says so stays true.

The spots are fixed fractions of the button's size, measured from its middle: four towards the sides, then four towards the corners. At 0.35 they lie well inside the rect, whose edges are at 0.5, so they do not depend on exact edge handling. A fixed order also keeps the choice deterministic, which matters because the facts are read in a determinism test. I prefer this to computing the uncovered area from the rects above the button, because that would repeat the hit-test rules that Raycast already applies.

The close button needs more care. The visitor in ReadShop takes the first button outside `itemParent` that ButtonPoint accepts. If the side spots were simply allowed there, a large button early in the walk whose middle lies under other graphics would suddenly win over a later button that is completely free. I therefore walk the panel with the middle only first, and walk it again with the side spots only if `closeReady` is still false. Whatever is chosen today is then chosen again, and the wider search only fills in where there is no answer now.

The cards are the other special case, because they are read even while the panel is closed so that prices are known. Their buttons probably fail the raycast on every frame of ordinary play, and eight more raycasts per card would then buy nothing. So I compute `shopOpen` before the card loop and let the cards try the side spots only when the shop is open. `shopOpen` itself uses the same expression as before, and the early return still comes after the cards are filled. The choice is a small `Aim` parameter on ButtonPoint, with the wider search as the default.

For the tutorial hint I considered falling back to the fingertip, since the raycast there has already found something that belongs to the button. However, the button may still be disabled, so ButtonPoint has to run anyway, and a special case for one caller would give two rules for picking a spot. The hint therefore uses the common search through its existing call, and so does the continue button. Only the comment on the hint has to change, because the tap may no longer go to the middle.

A cover that moves may make the chosen spot change from one frame to the next. That is acceptable, because UISystem delivers a click when the up lands on the same object that took the down, and every accepted spot belongs to the button. The facts header still describes the card's position as the button's middle, so its wording should follow separately. The new spots also get no separate check that they are on screen, just as the middle gets none today.

A test should pin down four things: a free button reports its exact middle, a small overlay on the middle gives a ready button with a different point that raycasts to it, a full overlay leaves it not ready, and a shop with a partly covered button ahead of a free one still reports the free one as the close button.

@@ -5,7 +5,8 @@
  * goal's distance is measured from. Lists and flags are reset before the early returns, so a
  * missing manager reads as "nothing there". Position, health and canMove are not reset, so
  * sceneReady has to be checked before they are used. Button positions come with a flag that says
- * whether a touch there would land.
+ * whether a touch there would land. The position is the button's middle, or a free spot beside it
+ * when something else covers the middle.
  */
 #include "app/autoplay/AutoplayFacts.h"
 
@@ -86,20 +87,44 @@
     return !object.IsTemplate() && object.ActiveInHierarchy();
 }
 
+// Spots tried after a button's middle, as fractions of its size from there: towards the four sides,
+// then towards the corners.
+constexpr Vector2 SIDE_OFFSETS[] = {{-0.35f, 0},      {0.35f, 0},      {0, -0.35f},     {0, 0.35f},
+                                    {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}, {0.35f, 0.35f}};
+
+// How much of a button is tried: its middle alone, or the spots around it as well.
+enum class Aim { middle, around };
+
+// Whether a touch at this screen point finds the button. A graphic below the button in the
+// hierarchy, such as its label, passes as well.
+bool Lands(const platform::Button& button, Vector2 screen) {
+    const platform::Graphic* top = platform::UISystem::Get().Raycast(screen);
+    return top && top->GetTransform().IsChildOf(button.GetTransform());
+}
+
 // Where a finger lands to press the button, if one can: the button is shown, takes presses, and what
-// a touch at its middle finds is the button itself (nothing covers it).
-bool ButtonPoint(const platform::Button* button, Vector2& screen) {
+// a touch at the point finds is the button itself. The middle is preferred; the spots around it are
+// tried only when something covers it.
+bool ButtonPoint(const platform::Button* button, Vector2& screen, Aim aim = Aim::around) {
     if (!button || !Live(button->GetSceneObject()) || !button->IsInteractable()) return false;
     const auto* rect = button->GetSceneObject().GetComponent<platform::RectTransform>();
     const platform::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return false;
     const platform::Rect area = rect->WorldRect();
     if (area.width <= 0 || area.height <= 0) return false;
+    // `screen` is already written when the tests below fail, so callers must go by the result and
+    // not by the point.
     screen = canvas->CanvasToScreen(area.Center());
-    // A graphic below the button in the hierarchy, such as its label, passes as well. `screen` is
-    // already written when this test fails, so callers must go by the result and not by the point.
-    const platform::Graphic* top = platform::UISystem::Get().Raycast(screen);
-    return top && top->GetTransform().IsChildOf(button->GetTransform());
+    if (Lands(*button, screen)) return true;
+    if (aim == Aim::middle) return false;
+    const Vector2 size(area.width, area.height);
+    for (const Vector2 offset : SIDE_OFFSETS) {
+        const Vector2 spot = canvas->CanvasToScreen(area.Center() + Vector2::Scale(size, offset));
+        if (!Lands(*button, spot)) continue;
+        screen = spot;
+        return true;
+    }
+    return false;
 }
 
 // Looks on the rect's own object first, then below it. An unset reference or a missing button
@@ -268,6 +293,8 @@
     const GamePanel* game = ui ? ui->gamePanel.Get() : nullptr;
     const GunShopPanel* shop = game ? game->gunShopPanel.Get() : nullptr;
     if (!shop) return;
+    const SceneObject& panel = shop->GetSceneObject();
+    shopOpen = Live(panel) && shop->IsVisible();
     // Cards are read even while the panel is closed, so the next price is known before the shop is
     // opened. They are pushed in the order of shop->items, so a card's index is also its item's
     // index.
@@ -288,23 +315,29 @@
                 card.owed[static_cast<int>(KindOf(costs[e].compoundType))] +=
                     std::max(0, loaded ? info.remainUpgrades[e] : costs[e].amount);
         }
-        card.buttonReady = ButtonPoint(shop->GetItemButton(static_cast<int>(i)), card.button);
+        // A closed shop takes no touches, so searching around its buttons would be wasted.
+        card.buttonReady = ButtonPoint(shop->GetItemButton(static_cast<int>(i)), card.button,
+                                       shopOpen ? Aim::around : Aim::middle);
         cards.push_back(card);
     }
-    const SceneObject& panel = shop->GetSceneObject();
-    shopOpen = Live(panel) && shop->IsVisible();
     if (!shopOpen) return;
     // Any other button on the panel closes it.
     const Transform* itemParent = shop->itemParent.Get();
+    Aim aim = Aim::middle;
     auto visit = [&](const SceneObject& object) {
         if (closeReady) return;
         const auto* button = object.GetComponent<platform::Button>();
         if (!button || (itemParent && object.GetTransform().IsChildOf(*itemParent))) return;
-        // A button that is covered or disabled leaves closeReady false, so the walk goes on to the
-        // next candidate.
-        closeReady = ButtonPoint(button, closeButton);
+        // A button that is disabled, or covered wherever `aim` looks, leaves closeReady false, so
+        // the walk goes on to the next candidate.
+        closeReady = ButtonPoint(button, closeButton, aim);
     };
     VisitUnder(panel.GetTransform(), visit);
+    // Partly covered buttons get their turn only when no button has a free middle.
+    if (!closeReady) {
+        aim = Aim::around;
+        VisitUnder(panel.GetTransform(), visit);
+    }
 }
 
 void AutoplayFacts::ReadScreens() {
@@ -369,7 +402,7 @@
     hintPoint = canvas->CanvasToScreen(rect->AnchoredPosition());
     const platform::Graphic* under = platform::UISystem::Get().Raycast(hintPoint);
     const platform::Button* button = under ? under->GetComponentInParent<platform::Button>() : nullptr;
-    // The tap goes to the button's middle, not to the fingertip, so that point gets its own check
-    // for being pressable.
+    // The tap goes to the button's middle or a free spot around it, not to the fingertip, so that
+    // point gets its own check for being pressable.
     hintOnButton = ButtonPoint(button, hintButton);
 }
